The schedule list benchmark times the reload only in the list's default order. Clicking a column header also reloads the list, with a different sort, and nothing here measures that. Please also time a reload sorted ascending by payee, against a plain read in the same order. If the payee header has no usable sort column, that run should be skipped with an error. The existing benchmark must keep its name and what it measures.

BM_ScheduleListReload calls page.RefreshDataScheduled() without arguments and compares it with a plain read of ScheduleListSql(QString(), false). Both sides therefore use the default order, which is by due date. RefreshDataScheduled also takes an OrderBy column and an Ascending flag, and the page's header sorting probably goes through them. A slow sort on another column would not show in the figures this benchmark reports today.

Payee is the order I want to add. It is a text column whose value probably comes from a joined table, so its sort most likely costs more than a sort on the item's own date. The body of the present benchmark becomes a helper, timeListReload, which takes the order and the direction. Two small benchmark functions call this helper. I prefer this to registering one benchmark with arguments, because arguments would add a suffix to the name BM_ScheduleListReload, and stored figures may be compared by that name. A second copy of the whole body would also work, but the two setups could then drift apart.

The plain reference has to follow the same order. If the page sorted by payee while the raw connection still ran the due-date statement, ratio_to_plain_read would count SQLite's different sorting work as overhead of the page. The helper therefore builds sql from the same orderBy and ascending values that it passes to RefreshDataScheduled. For the existing benchmark these are QString() and false. The statement is then ScheduleListSql(QString(), false) as before, and the page receives explicitly the values that its default arguments already supply. For the new benchmark, ascending is true and the column is whatever SortColumnOfKey returns for the key PAYEE, so this file does not repeat a query column name that belongs to the list model.

One failure would be silent. ScheduleListSql keeps the due-date order when it does not recognise the column, and SortColumnOfKey returns an empty string for a header without one. If the payee column were renamed on one side only, the new benchmark would still run and report plausible numbers, but it would be timing the due-date list a second time. Before doing any setup, BM_ScheduleListReloadByPayee therefore compares the statement for its column with the statement for QString(), both with ascending set to true. If the two texts are equal, it calls SkipWithError and returns. Using the same direction in both statements means that only the column can make them differ.

The new benchmark is registered with the same unit and the same 10 iterations, so the two results can be read side by side. It also goes through the same row count and the same reload_ms and plain_read_ms counters, because those stay in the shared helper. The run itself should confirm two things: both benchmarks report the same rows value, since sorting should not change which items are listed, and the payee run is not skipped. No other file has to change, since schedulelist.h is already included and declares both functions the new check needs.

@@ -13,7 +13,9 @@
 
 namespace {
 
-void BM_ScheduleListReload(benchmark::State& state)
+// Times the page's reload of the list in the given order against the plain read of the same statement
+// (an empty `orderBy` is the list's own due-date order).
+void timeListReload(benchmark::State& state, const QString& orderBy, bool ascending)
 {
     qm::bench::DataFileCopy copy;
     if (!copy.ok) {
@@ -40,9 +42,10 @@
     {
         qm::transactions::frmUserSchedule page;
         // The bare work: the list's statement on the raw connection, every column of every row stepped and read.
-        const QString sql = qm::transactions::ScheduleListSql(QString(), false);
+        const QString sql = qm::transactions::ScheduleListSql(orderBy, ascending);
         times = qm::bench::timeAgainstPlain(
-            state, [&] { page.RefreshDataScheduled(); }, [&] { return qm::bench::plainReadMs(copy.file, sql); });
+            state, [&] { page.RefreshDataScheduled(orderBy, ascending); },
+            [&] { return qm::bench::plainReadMs(copy.file, sql); });
         rows = page.ScheduleModel()->rowCount();
     }
     gDBAccess = nullptr;
@@ -51,6 +54,25 @@
     state.counters["rows"] = rows;
     qm::bench::reportAgainstPlain(state, times, "reload_ms", "plain_read_ms", "ratio_to_plain_read");
 }
+
+// The list as the page first shows it.
+void BM_ScheduleListReload(benchmark::State& state)
+{
+    timeListReload(state, QString(), false);
+}
 BENCHMARK(BM_ScheduleListReload)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The list sorted by its payee header.
+void BM_ScheduleListReloadByPayee(benchmark::State& state)
+{
+    const QString column = qm::transactions::ScheduleListModel::SortColumnOfKey(QStringLiteral("PAYEE"));
+    // A column the statement does not know keeps the due-date order, which is timed above already.
+    if (qm::transactions::ScheduleListSql(column, true) == qm::transactions::ScheduleListSql(QString(), true)) {
+        state.SkipWithError("the list cannot be sorted by payee");
+        return;
+    }
+    timeListReload(state, column, true);
+}
+BENCHMARK(BM_ScheduleListReloadByPayee)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
